When the desktop's light or dark preference overrides Qt's own palette, link colours still come from the system palette of the opposite scheme, as does the selection highlight in light mode. Both should suit the scheme being shown, so links and selections stay readable.

When the preference is opposite to `given_`, `followScheme()` passes either `darkPalette()` or `QPalette(QColor(0xef, 0xef, 0xef))` to `QGuiApplication::setPalette()`. Those `QPalette` constructors derive window, button, base and text colours, but they leave `Highlight`, `HighlightedText`, `Link` and `LinkVisited` marked as unset. Qt fills unset roles from the system palette, which in this situation belongs to the opposite scheme. `darkPalette()` sets the two highlight roles itself but neither link role, and the light palette sets none of the four.

Suppose the system palette is light, with the usual `Link` of 0x0000ff, and the preference is 1. At present the window becomes 0x1e1e21 while links stay 0x0000ff, a contrast of roughly 2:1. With the new colours, `Link` is 0x6cb6ff and `LinkVisited` is 0xc79bff, both clearly legible on that window. In the other direction, with a dark system palette and preference 2, a pale link colour meant for a dark window currently ends up on 0xefefef. It becomes 0x0057ae there, and the highlight becomes 0xff9f0a with black text whatever the system uses.

Copying each replacement palette with all its roles marked as set would stop the inheritance, but for the dark one it would fix the link at Qt's built-in blue, which is just as hard to read. The colours have to be chosen per scheme, so I set them explicitly. The light palette gets its own function next to `darkPalette()`, and I reuse the dark palette's highlight pair so that selections look the same in both schemes.

`setColor()` without a group covers the active, inactive and disabled groups, so the inherited colour does not survive in an inactive window. The branch that restores `given_` stays as it is, and so do the conditions that choose between palettes. A test should build the object from a light and from a dark palette, deliver the opposite preference, and compare the four roles of `QGuiApplication::palette()` with the chosen colours. It should then deliver 0 and expect the given link and highlight colours back.

@@ -37,6 +37,19 @@
     palette.setColor(QPalette::Base, QColor(0x17, 0x17, 0x19));
     palette.setColor(QPalette::Highlight, QColor(0xff, 0x9f, 0x0a));
     palette.setColor(QPalette::HighlightedText, Qt::black);
+    // Unset link colours would come from the system's palette, which is light when this one is used.
+    palette.setColor(QPalette::Link, QColor(0x6c, 0xb6, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xc7, 0x9b, 0xff));
+    return palette;
+}
+
+// Sets the highlight and link colours too, as the system's palette is dark when this one is used.
+QPalette lightPalette() {
+    QPalette palette(QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::Highlight, QColor(0xff, 0x9f, 0x0a));
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+    palette.setColor(QPalette::Link, QColor(0x00, 0x57, 0xae));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6a, 0x3d, 0x9a));
     return palette;
 }
 
@@ -137,7 +150,7 @@
     if (preference == preferDark && !isDark(given_))
         QGuiApplication::setPalette(darkPalette());
     else if (preference == preferLight && isDark(given_))
-        QGuiApplication::setPalette(QPalette(QColor(0xef, 0xef, 0xef)));
+        QGuiApplication::setPalette(lightPalette());
     else
         QGuiApplication::setPalette(given_);
 }
